The central torture run always mixes its faults: killed stations, cut connections, a stopped server and a killed server. When a run fails, there is no way to ask for just one of these, so it is hard to tell which fault matters. Add a `--faults LIST` option taking `station-kill`, `cut`, `server-stop` and `server-kill`, separated by commas, or `none` for a run without random faults. A list with an unknown name should be refused with exit code 2. The output should name a narrowed choice. Without the option, a seed must draw the same faults as today.

The loop in `Run` waits until `next`, takes a new pause and then switches on `FRandom.bounded(8)`. Draws 0 to 2 kill a station, 3 and 4 cut the stations' connections, 5 and 6 stop the server, and 7 kills it. The proportions live in the case labels, and nothing outside that switch can influence them. Every run of useful length therefore mixes all four faults.

That mixture is right for finding a problem and poor for explaining one. If a result is lost in a run with several station kills and several server kills, the final figures do not say which kind was needed. The seed helps to repeat the run, but it repeats the mixture too. What a maintainer wants next is the same harness with only cuts, or only server kills, and today that means changing the case labels by hand and rebuilding.

I want the choice on the command line, next to `--stations`, as a list of names. Names are better than numbers here because they can be read back from a test log. I take `station-kill`, `cut`, `server-stop` and `server-kill`, which match the counters the run already keeps for kills, cuts and stops.

The simplest approach would be to keep drawing from eight and ignore a draw whose fault is not wanted. I decide against it because it thins the run out. With only `server-kill` chosen, seven draws in eight would do nothing, and a run of a minute would see very few kills. The purpose of narrowing is to press harder on one fault, so each draw should yield one of the chosen faults.

Instead, a small table `kFaultKinds` gives each fault its name and its share: 3, 2, 2 and 1. The constructor of `TTortureRun` fills `FDraws` with each chosen fault repeated by its share, and the loop picks an index into that vector. The table becomes the one place where names and proportions are stated, and the switch can use `TFault` values instead of bare numbers.

The default has to stay the same for a given seed, since a seed is how a failed run is repeated. With all four faults, `FDraws` holds eight entries in the order of the table: three station kills, two cuts, two stops, one kill. The loop calls `FRandom.bounded(int(FDraws.size()))`, which is `bounded(8)` with the same `int` overload as now. A draw of 5 stops the server under the present lines, and entry 5 of the vector is `ServerStop`, so it still does. A draw of 7 remains a server kill. The generator is also asked the same number of times, so the pauses drawn after it do not shift.

For a narrowed run, take `--faults cut,server-kill`. The present program does not know the option: it would read `--faults` as the number of seconds, get 0 from `atoi` and raise it to 5, then read the list as the seed. With the option understood, `FDraws` is `Cut`, `Cut`, `ServerKill`, the bound is 3, and two draws in three on average cut connections. The relative weight of the two faults stays at two to one, as it is in the full mixture.

A narrowed run is not the full run with some faults taken out. The bound differs, so the same seed leads to other choices and then to other pauses. I think that is acceptable, because the aim is to see whether one kind of fault is enough to cause a failure. It does mean that a replay needs the same list as well as the same seed. So when the choice is not the full set, the program prints it under the seed line, with a reminder that a replay needs it.

`none` deserves a name of its own. A run without random faults is the baseline: if it fails, the faults of the loop are not the cause. It leaves `FDraws` empty, and a bound of 0 makes no sense for the generator, so the loop must not reach the draw. The test for an empty vector joins the `now < next` test, and the loop simply goes on serving events until its time is over. The kill of every station at the end belongs to the final check and stays in every run, which the comment at the top should say, so that nobody reads `none` as a run without any kill.

A misspelt name must not be dropped quietly. If `sever-kill` were ignored, the run could pass and be taken as proof that server kills are harmless. `FaultsNamed` therefore returns nothing as soon as one name is unknown, and `main` writes the accepted names to the error stream and returns 2. That code is separate from 1, which `main` returns for a failed run, and from 77, which it returns when PostgreSQL is not installed. An empty list splits into one empty name, which matches no fault, so it is refused in the same way. A name given twice counts once, because the faults are collected in a set.

The parsing in `main` needs a loop, since there are now two options and neither should have to come first. `--stations` keeps its condition that a value follows. For `--faults` I also accept the case where it is the last argument and treat the missing list as an empty one, so it ends in the message instead of in a five-second run with every fault. Anything else ends the loop, and the positional seconds and seed are read from the shifted `argc` and `argv` as before. `RunSeed` still looks at index 2, which is the seed's place after the shift.

Some things need no change. The guards inside the switch that skip a server fault while the server is already down still apply, and with only `cut` chosen they never trigger, as no server fault sets `serverBack`. I leave the final figures as they are: a kind that was not chosen shows as a count of 0, which confirms the choice. The verdict of the run does not depend on which faults happened, so a baseline run passes or fails on the same comparison as any other.

The list of names appears in the usage message and in the line under the seed. `FaultList` builds both from the table, so a fault added there later shows up in both without a second place to remember. The comment at the top repeats the names by hand, which is the usual price of a usage comment.

To check this, I would pin the default first: with no option, `FDraws` must have eight entries in the order of the old case labels. Then a short run with `--faults server-kill` should report no station kills, stops or cuts, and a run with `--faults none` should report zero for all four. Finally, `--faults cut,typo` and a bare `--faults` should both return 2 before any server is started. The runs themselves need PostgreSQL, but the refusals do not, because the options are read before the check for an installation.

@@ -11,9 +11,15 @@
 // journal row's label is the row's current label there, and each station's
 // results are the same in number and content (hashes) in all three.
 //
-//   nivara_central_torture [--stations N] [seconds] [seed]
+//   nivara_central_torture [--stations N] [--faults LIST] [seconds] [seed]
 //   (5 stations and 60 s unless told; without a seed: NIVARA_TEST_SEED's,
 //   else a new one; it prints the seed)
+//
+// --faults keeps the run to the faults LIST names, separated by commas, to
+// find out which of them a failure needs: station-kill, cut, server-stop,
+// server-kill; or none, for a run without any. The kill of every station at
+// the end stays in each run. A name that is no fault's ends the program
+// with 2. The same seed with another LIST is another run.
 //
 // Prints the figures (kills, outages, results, lost, duplicated); exits 0
 // when nothing was lost, duplicated or different.
@@ -44,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -231,6 +238,62 @@
     std::unique_ptr<QProcess> FWindow;
 };
 
+// What the run does to the stations and the server at random.
+enum class TFault { StationKill, Cut, ServerStop, ServerKill };
+
+struct TFaultKind {
+    TFault Fault;
+    const char *Name; // as --faults takes it
+    size_t Share;     // how many of the draws are this fault's
+};
+
+// The order and the shares decide what a seed's draws mean: with others, a
+// seed printed earlier would replay another run.
+constexpr TFaultKind kFaultKinds[] = {
+    {TFault::StationKill, "station-kill", 3},
+    {TFault::Cut, "cut", 2},
+    {TFault::ServerStop, "server-stop", 2},
+    {TFault::ServerKill, "server-kill", 1},
+};
+
+std::set<TFault> AllFaults()
+{
+    std::set<TFault> faults;
+    for (const TFaultKind &kind : kFaultKinds)
+        faults.insert(kind.Fault);
+    return faults;
+}
+
+// The faults of a list as --faults takes it; nothing when a name in it is
+// no fault's.
+std::optional<std::set<TFault>> FaultsNamed(const QString &List)
+{
+    std::set<TFault> faults;
+    if (List == QLatin1String("none"))
+        return faults;
+    for (const QString &name : List.split(QLatin1Char(','))) {
+        bool known = false;
+        for (const TFaultKind &kind : kFaultKinds)
+            if (name == QLatin1String(kind.Name)) {
+                faults.insert(kind.Fault);
+                known = true;
+            }
+        if (!known)
+            return std::nullopt;
+    }
+    return faults;
+}
+
+// The list that names these faults.
+QString FaultList(const std::set<TFault> &Faults)
+{
+    QStringList names;
+    for (const TFaultKind &kind : kFaultKinds)
+        if (Faults.count(kind.Fault))
+            names.append(QLatin1String(kind.Name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
 struct TFigures {
     int StationKills = 0, ServerStops = 0, ServerKills = 0, Cuts = 0, ConnectionsCut = 0;
     int Acknowledged = 0, Central = 0, NeverAcknowledged = 0, Lost = 0, Duplicated = 0;
@@ -240,8 +303,11 @@
 
 class TTortureRun {
 public:
-    TTortureRun(int Stations, quint32 Seed) : FRandom(Seed)
-    {
+    TTortureRun(int Stations, quint32 Seed, const std::set<TFault> &Faults) : FRandom(Seed)
+    {
+        for (const TFaultKind &kind : kFaultKinds)
+            if (Faults.count(kind.Fault))
+                FDraws.insert(FDraws.end(), kind.Share, kind.Fault);
         if (!FServer.Start())
             throw std::runtime_error("PostgreSQL will not start: " + FServer.Error().toStdString());
         TCentralConnection admin(FServer.SuperuserConnInfo());
@@ -280,13 +346,11 @@
                 StartServer();
                 serverBack = SteadyClock::time_point::max();
             }
-            if (now < next)
+            if (now < next || FDraws.empty())
                 continue;
             next = now + Pause(800, 2500);
-            switch (FRandom.bounded(8)) {
-            case 0:
-            case 1:
-            case 2: {
+            switch (FDraws[size_t(FRandom.bounded(int(FDraws.size())))]) {
+            case TFault::StationKill: {
                 TStation *station = FStations[FRandom.bounded(quint32(FStations.size()))].get();
                 if (restarts.count(station))
                     break;
@@ -295,21 +359,19 @@
                 restarts[station] = now + Pause(200, 3000);
                 break;
             }
-            case 3:
-            case 4:
+            case TFault::Cut:
                 if (serverBack != SteadyClock::time_point::max())
                     break;
                 CutConnections();
                 break;
-            case 5:
-            case 6:
+            case TFault::ServerStop:
                 if (serverBack != SteadyClock::time_point::max())
                     break;
                 FServer.Stop();
                 ++FFigures.ServerStops;
                 serverBack = now + Pause(1000, 6000);
                 break;
-            case 7:
+            case TFault::ServerKill:
                 if (serverBack != SteadyClock::time_point::max())
                     break;
                 FServer.Kill();
@@ -461,6 +523,7 @@
     }
 
     QRandomGenerator FRandom;
+    std::vector<TFault> FDraws; // the run's faults, each as often as its share
     QTemporaryDir FDir;
     TPostgresServer FServer;
     std::vector<std::unique_ptr<TStation>> FStations;
@@ -473,22 +536,34 @@
 {
     QCoreApplication app(argc, argv);
     int stations = 5;
-    if (argc > 2 && std::strcmp(argv[1], "--stations") == 0) {
-        stations = std::max(1, std::atoi(argv[2]));
-        argc -= 2;
-        argv += 2;
+    std::set<TFault> faults = AllFaults();
+    for (; argc > 1; argc -= 2, argv += 2) {
+        if (argc > 2 && std::strcmp(argv[1], "--stations") == 0) {
+            stations = std::max(1, std::atoi(argv[2]));
+        } else if (std::strcmp(argv[1], "--faults") == 0) {
+            const auto named = FaultsNamed(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
+            if (!named) {
+                Say("central torture: --faults takes some of %s, or none\n", FaultList(AllFaults()));
+                return 2;
+            }
+            faults = *named;
+        } else {
+            break;
+        }
     }
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
     const quint32 seed = RunSeed(argc, argv, 2);
     std::printf("central torture: %d stations, %d s, seed %u (replay with NIVARA_TEST_SEED=%u)\n", stations, seconds,
                 seed, seed);
+    if (faults != AllFaults())
+        std::printf("faults: %s (a replay needs the same --faults)\n", qPrintable(FaultList(faults)));
     std::fflush(stdout);
     if (!TPostgresServer::Installed()) {
         std::printf("PostgreSQL 15 is not installed: nothing to run against\n");
         return 77;
     }
     try {
-        TTortureRun run(stations, seed);
+        TTortureRun run(stations, seed, faults);
         run.Run(std::chrono::seconds(seconds));
         const bool good = run.Check();
         const TFigures &f = run.Figures();
